The dialog tests find a real dialog window and press one of its buttons, but they never look at what the dialog shows inside. The message box test promises that the text is shown, yet it checks only the title and the owner. A lost or garbled message, a missing icon or a missing folder dialog title would go unnoticed.

The tests should check the message text, the icon a style asks for, that the owner is blocked while its box is open, a box without an owner, and the folder dialog's title, including characters beyond ASCII. Existing checks stay.

The message box test is named MessageBoxShowsTextAndTitleOverTheOwnerItIsGiven, but the driver's function records only two things about the box: its title through windowText and its owner through GetWindow. The message passed to show is never read back, so the first promise in the test's name is untested.

The folder dialog has a similar gap. The browse helper in the fixture passes the fixed title "Select Folder" to BrowseForFolder and returns only the chosen path. That result says nothing about whether the title reached the dialog, and the fixed title is plain ASCII, so it could not reveal a conversion mistake either.

These gaps matter because both dialog services turn UTF-8 program text into UTF-16 for the wide Windows calls. A wrong conversion still produces a dialog that opens and closes normally, and only somebody reading the window would notice. This file already works on the real window, so it is the natural place to do that reading.

I want one small reader that takes a dialog window and collects the texts of its visible static controls, plus whether any of them holds an icon. I call it DialogContent. The driver's function calls it just before pressing the button, while the dialog is certainly still open, and the test examines the result after the driver has gone out of scope.

Looking the message up by control number would be shorter, since a message box traditionally gives its text control a well-known identifier. However, the folder dialog uses other numbers, and the icon control probably has different numbers on Windows and on Wine. Enumerating the children and selecting them by window class and style serves both kinds of dialog without any such number.

The enumeration callback has to be a named static function with the CALLBACK convention, because a lambda does not convert to that convention on 32-bit Windows. I compare the class name with lstrcmpiW, as window class names are not case-sensitive. Hidden controls are skipped, since a text that the user cannot see should not count as shown.

Icons need some care. A static control with the SS_ICON type may exist in a box that has no icon, so the presence of the control proves nothing. I therefore ask it with STM_GETICON and count it only when the answer is not zero. Such a control is also kept out of the texts, because it is there to hold a picture.

Reading from the driver's thread means that some calls send a message to the thread that owns the dialog. That thread is inside the dialog's modal loop and answers messages, so the read completes. The button is pressed only afterwards, so the window cannot close because of the driver while it is being read.

Take the existing message, "System Information Is Unavailable At This Time", with style 0. At present, if show displayed an empty message under the right title and owner, both expectations would still hold and the test would pass. With the reader, the collected texts would lack that sentence, hasText would return false, and the failure would print the texts that were found.

The same test is the right place for modality, because it already creates an owner window. Win32MessageBoxes promises a box that is modal to that window, so IsWindowEnabled(owner) should be false while the box is open and true once show has returned. I start the recorded flag as true, so that a driver that never ran cannot satisfy the check. Style 0 asks for no icon, so I also expect none there.

The icon and the case without an owner fit together in one new test. It gives Win32MessageBoxes an owner function that returns 0, which its contract allows for no owner, and shows a box once with OkOnly and once with Information. The two styles, 0 and 64, should give an icon flag of false and true respectively. The message contains an accented letter and an emoji, so the text is also checked beyond ASCII, including a character that needs a surrogate pair in UTF-16.

For the folder dialog I give browse a second parameter that defaults to "Select Folder", so a call that passes only flags still asks for the same title. The new test runs with flags 0x0 and 0x50, the second being the new dialog style with its edit box. For each it shows the usual title and then one with an accented letter and an emoji, and it cancels each time, so browse should return empty text. With "Dossier préféré" followed by the emoji, for example, the present helper cannot even request that title, whereas the new test expects exactly that text among the dialog's visible ones.

I look for the title among the texts instead of comparing the whole list. The folder dialog can carry other labels, such as one beside the edit field, and these probably depend on the system's language and version. The same lookup is enough for message boxes, and printing all the texts on failure keeps the diagnosis easy.

The title and owner expectations remain as they are, and the program itself needs no change. The new expectations follow from what the two dialog services promise: the given text, title, style and owner. What still has to be checked is a run on both Windows and Wine, since control visibility is one detail where I rely on the two systems behaving alike.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The folder dialog and the message box on the real Windows API, driven from a second thread the
-// way a user would: it finds the dialog window that the test's thread shows and presses a button.
+// way a user would: it finds the dialog window that the test's thread shows, reads what is in it
+// and presses a button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "folder_browser/modFolderBrowse.h"
@@ -68,6 +72,38 @@
   return narrow(text);
 }
 
+// What a dialog window shows inside at the moment it is read: the texts of its visible static
+// controls, and whether one of these holds an icon.
+struct DialogContent {
+  std::vector<std::string> texts;
+  bool icon = false;
+
+  static DialogContent of(HWND dialog) {
+    DialogContent content;
+    ::EnumChildWindows(dialog, readControl, reinterpret_cast<LPARAM>(&content));
+    return content;
+  }
+
+  bool hasText(const std::string& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+ private:
+  static BOOL CALLBACK readControl(HWND control, LPARAM result) {
+    wchar_t name[16] = {};
+    ::GetClassNameW(control, name, 16);
+    if (::lstrcmpiW(name, L"Static") != 0 || !::IsWindowVisible(control)) return TRUE;
+    auto& content = *reinterpret_cast<DialogContent*>(result);
+    if ((::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+      // The control may be there without an icon in it.
+      if (::SendMessageW(control, STM_GETICON, 0, 0) != 0) content.icon = true;
+    } else {
+      content.texts.push_back(windowText(control));
+    }
+    return TRUE;
+  }
+};
+
 class Win32Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +116,8 @@
   }
   void TearDown() override { modFolderBrowse::StartFolder.clear(); }
 
-  std::string browse(std::int32_t flags) {
-    return modFolderBrowse::BrowseForFolder(dialog, 0, "Select Folder", flags);
+  std::string browse(std::int32_t flags, const std::string& title = "Select Folder") {
+    return modFolderBrowse::BrowseForFolder(dialog, 0, title, flags);
   }
 
   TempFolder temp{"karvelo-browse"};
@@ -89,6 +125,23 @@
 };
 
 }  // namespace
+
+TEST_F(Win32Dialogs, FolderDialogShowsTheTitleItIsGiven) {
+  for (const std::int32_t flags : {0x0, 0x50}) {
+    for (const std::string title : {"Select Folder", "Dossier pr\u00E9f\u00E9r\u00E9 \U0001F600"}) {
+      DialogContent shown;
+      {
+        const DialogDriver user([&](HWND window) {
+          shown = DialogContent::of(window);
+          DialogDriver::press(window, IDCANCEL);
+        });
+        EXPECT_EQ(browse(flags, title), "") << "flags " << flags;
+      }
+      EXPECT_TRUE(shown.hasText(title))
+          << "flags " << flags << ", shown " << ::testing::PrintToString(shown.texts);
+    }
+  }
+}
 
 TEST_F(Win32Dialogs, FolderDialogOpensOnTheStartFolderAndReturnsItsPathOrNothing) {
   // 200 Cyrillic letters, in two folders of 100 (the host's file names take at most 255 bytes).
@@ -118,21 +171,52 @@
   }
 }
 
+TEST_F(Win32Dialogs, MessageBoxWithoutAnOwnerShowsTheIconThatItsStyleAsksFor) {
+  const std::string text = "R\u00E9sum\u00E9 \U0001F600";
+  platform::Win32MessageBoxes messages([] { return std::uintptr_t{0}; });
+  for (const int style : {platform::messageStyle::OkOnly, platform::messageStyle::Information}) {
+    DialogContent shown;
+    bool owned = true;
+    {
+      const DialogDriver user([&](HWND box) {
+        shown = DialogContent::of(box);
+        owned = ::GetWindow(box, GW_OWNER) != nullptr;
+        DialogDriver::press(box, IDOK);
+      });
+      messages.show(text, style, "Notice");
+    }
+    EXPECT_TRUE(shown.hasText(text))
+        << "style " << style << ", shown " << ::testing::PrintToString(shown.texts);
+    EXPECT_EQ(shown.icon, style == platform::messageStyle::Information) << "style " << style;
+    EXPECT_FALSE(owned) << "style " << style;
+  }
+}
+
 TEST_F(Win32Dialogs, MessageBoxShowsTextAndTitleOverTheOwnerItIsGiven) {
   const HWND owner = ::CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                                        nullptr, nullptr, nullptr, nullptr);
   platform::Win32MessageBoxes messages([owner] { return reinterpret_cast<std::uintptr_t>(owner); });
   std::string title;
   HWND ownedBy = nullptr;
+  bool ownerEnabled = true;
+  DialogContent shown;
   {
     const DialogDriver user([&](HWND box) {
       title = windowText(box);
       ownedBy = ::GetWindow(box, GW_OWNER);
+      ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
+      shown = DialogContent::of(box);
       DialogDriver::press(box, IDOK);
     });
     messages.show("System Information Is Unavailable At This Time", 0, "Karvelo \u00E9");
   }
   EXPECT_EQ(title, "Karvelo \u00E9");
   EXPECT_EQ(ownedBy, owner);
+  EXPECT_TRUE(shown.hasText("System Information Is Unavailable At This Time"))
+      << "shown " << ::testing::PrintToString(shown.texts);
+  EXPECT_FALSE(shown.icon);
+  // Modal: the owner takes no input while the box is open, and takes it again afterwards.
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner));
   ::DestroyWindow(owner);
 }
